When a hostile-header job goes wrong, `whatIsWrong` returns only the differences between the filter and the reference. It does not say which page headers led to them, so a failing test is hard to trace back to the lie behind it. A non-empty result should also state how the raster is packed and, for each page libcups finds, its main size and layout claims and how many pixel bytes came with it. A job with nothing wrong must still give an empty string.

`whatIsWrong` fills `job.pages` from `pagesOf(raster)`, sets the address space limit and returns whatever `jobs::difference(job, raster)` says. That text covers what the filter and the reference leave behind. In these tests, however, the interesting input is a header whose fields contradict the pixels. The function holds the parsed headers in `job.pages` and drops them on return, so whoever reads a failure has to rebuild the raster to learn what libcups made of it.

I keep the result of the comparison in a local string. When it is empty I return it as it is, because the tests compare the result with `""` and that has to keep working. When it is not empty, I put a newline and a summary of the raster after it. The difference stays first and unaltered, so the reader still sees the failure before its context. I could have each test stream its own header into the assertion message, but that would show the header as it was written. What the reference is given is the list of pages libcups finds, which may be shorter and may hold pages without pixels. Building the summary from `job.pages` shows exactly that list.

The summary names `cupsWidth`, `cupsHeight`, `cupsBitsPerPixel`, `cupsBytesPerLine`, `cupsColorOrder` and `cupsNumColors`, followed by the size of the page's `pixels`. These fields describe the size and layout of a page, and a whole header would bury them. The colour order goes through `orderOf`, since a hostile header may hold a number that is no enumerator, and the message should print that number as it came. The byte count matters because a page with 0 bytes of pixels is one whose pixels the reference does not get.

Take an uncompressed raster in which libcups finds one page of 16 x 2 dots that claims 1 bit per pixel, 16 bytes per line, colour order 0 and 1 colour, and that has no pixels. Suppose the comparison returns some text D. Today the caller gets D and nothing else. With the change it gets D, then a line `Uncompressed raster, pages that libcups finds: 1`, then `  page 1: cupsWidth=16 cupsHeight=2 cupsBitsPerPixel=1 cupsBytesPerLine=16 cupsColorOrder=0 cupsNumColors=1, 0 bytes of pixels`. If the comparison returns an empty string for the same raster, the caller gets an empty string both before and after.

A raster cut off before its first whole header probably yields no pages. The summary then ends after `pages that libcups finds: 0`, which is itself useful to know. If D already ends in a newline, a blank line appears before the summary, and that does no harm in a message meant for people. The existing expectations of `""` already pin down the passing case. A test of the new text would need a job that really differs, and it should check that the difference comes first and that each page gets one line.

@@ -34,6 +34,29 @@
   unsigned order = 0;
   std::memcpy(&order, &header.cupsColorOrder, sizeof order);
   return order;
+}
+
+/// What a raster claims, for the message about a job that went wrong: how it is packed and, for each
+/// page that libcups finds, the size and layout in its header and the bytes of pixels that came.
+std::string claimsOf(const std::string& raster, const std::vector<Page>& pages) {
+  std::string claims = isCompressed(raster) ? "Compressed" : "Uncompressed";
+  claims += " raster, pages that libcups finds: " + std::to_string(pages.size());
+  const auto addField = [&claims](const char* name, unsigned value) {
+    claims += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  int number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    claims += "\n  page " + std::to_string(number) + ":";
+    addField("cupsWidth", page.header.cupsWidth);
+    addField("cupsHeight", page.header.cupsHeight);
+    addField("cupsBitsPerPixel", page.header.cupsBitsPerPixel);
+    addField("cupsBytesPerLine", page.header.cupsBytesPerLine);
+    addField("cupsColorOrder", orderOf(page.header));
+    addField("cupsNumColors", page.header.cupsNumColors);
+    claims += ", " + std::to_string(page.pixels.size()) + " bytes of pixels";
+  }
+  return claims;
 }
 
 /// Whether libcups, which counts rows in 32 bits, finds all rows of a page in planes.
@@ -81,7 +104,10 @@
                  {"PostAction", "TearOff"},  {"HalftoneType", "None"}};
   job.pages = pagesOf(raster);
   job.addressSpaceLimitBytes = kAddressSpaceBytes;
-  return jobs::difference(job, raster);
+  const std::string wrong = jobs::difference(job, raster);
+  if (wrong.empty()) return wrong;
+  // The difference alone does not tell which lie led to it.
+  return wrong + "\n" + claimsOf(raster, job.pages);
 }
 
 }  // namespace hostile
